In the serial cut dialog the rotation angles can only be entered one cell at a time. An operator who has the angles of a long series in a spreadsheet or a text file has to retype each one, which is slow and invites mistakes that end up in the material. Pasting a copied list while the angle table has the focus should fill the angles from the current row downwards, one line per row, ignoring surplus lines. If an angle that would land in a row is not acceptable, the operator should see the usual message for that row, and no angle should change.

The table of this dialog holds one row per design window, and fillRows puts the same default angle into every row. From there the dialog knows two ways to change an angle. The operator edits a cell, where Enter goes on to the next row, or btnParDomyslneClick writes the default back into every row. Nothing in the dialog takes a list of angles that already exists somewhere else.

That matters because a series can have many designs, and uneven angles are usually worked out outside the program, probably in a spreadsheet. Retyping them is tedious, and a slip such as 54 for 45 is a perfectly acceptable angle, so no check catches it. The need is therefore a way to bring in the whole column at once.

The natural gesture is the platform's paste key while the table has the focus. I bind it with a QShortcut on sgKatyObrotu, using the context Qt::WidgetShortcut. With that context the shortcut fires only when the table itself has the focus. While a cell is being edited, the focus is in the cell's editor, so the paste key keeps its ordinary meaning there and inserts text into that one cell.

I considered a paste button or a context menu, which would be easier to discover. Both need a caption, and captions here come from the language file through context.Text, which answers "error" for a key it does not have. A key binding needs no new text. I also considered overriding keyPressEvent, but that means subclassing the table for the sake of one key. I create one shortcut for each entry of QKeySequence::keyBindings, because a platform may have more than one paste key.

The work itself fits in two functions in the anonymous namespace. pastedAngles turns the clipboard text into a list of cell texts, and pasteAngles checks that list and writes it. Neither needs a new member in the class, so the header keeps its shape and the caller that sets up the folder chooser is unaffected.

Parsing has a few details to get right. Line ends may be "\r\n", "\n" or a lone "\r", so I normalise them first. A copied column normally ends with a line break, which would yield an empty last entry, so empty entries at the end are dropped. An empty entry in the middle stays in the list, because removing it would silently shift every later angle up by one design.

A spreadsheet separates the columns of a selection with tabs. I take the last cell of each line, so a two-column selection of file names and angles pastes without trimming, and a line without a tab is taken whole. I do not match file names against the rows: the order of the rows decides, just as SerialAnswers carries its angles in the order of the windows.

Validation should not invent rules of its own. serialAngle is declared beside applySerialAnswers and gives the angle of one row, or nothing when the text is no number or is beyond a full turn. I call it with m_context's decimal separator, which is the one the operator types with, so pasted text is judged with the operator's separator. For the message I fill a SerialAnswersCheck with the Angle fault and the table row, and pass it to serialAnswersMessage. That gives the existing translated wording for the row.

A paste with a faulty angle could also be written as it is, leaving the fault for the confirmation to find. I prefer to refuse the whole paste, because a wrong clipboard would otherwise wipe out a column of good angles with no way back. applySerialAnswers follows the same principle by checking every answer before it stores any. So all entries are checked in one loop, and only then does a second loop write them.

The number of rows bounds the paste. The count is the smaller of the list's size and the rows from the current one to the end, and only those entries are checked, since surplus lines have no design to belong to. With no current row, or with nothing usable on the clipboard, pasteAngles returns without a message. Afterwards the current cell moves to the row below the last one filled, or stays on the last row, which mirrors what Enter does after a single angle.

Take three designs, whose rows each start at 60 because the default shares half a turn among them. The operator copies "30\r\n45\r\n105\r\n" with the first row current. At present the dialog has no handling for such a list, and each of the three values must be typed into its own cell. With the new code the list becomes 30, 45 and 105, the trailing empty entry is dropped, and the three rows show those values with the last row current.

Now take the same three rows with the second one current and the clipboard holding "45\nabc\n30". Two rows remain, so the count is 2 and the third line is ignored. The entry 45 passes, and abc is no number, so the message for table row index 2 appears and the rows still read 60, 60 and 60. The row in the message is the row of the table, not the line of the clipboard, because the table is what the operator sees in the dialog.

Writing goes through item(row, kAngleColumn)->setText, as btnParDomyslneClick already does, and fillRows guarantees that the item exists. The confirmation therefore needs no special treatment for pasted angles, since they are ordinary cell text by then. A few comments have to follow: the description at the top of the file, the note on who uses the column indexes, and the two that speak only of typing.

A test should set the clipboard, give the table the focus, send the paste key and read the angle column. Worth pinning down are a full column with a trailing line break, a start in the middle of the table, more lines than rows, a two-column selection, and a faulty entry that leaves every angle as it was and produces exactly one message. A further case should confirm that the file names never change, because the paste writes only to kAngleColumn.

@@ -1,7 +1,9 @@
 /*
  * A dialog that sets up a serial cut over a list of design windows. It shows a table with one row
  * per window, holding the file name (read-only) and an editable rotation angle, plus a repetition
- * count and a Y shift that start from the job's serial repetition. Confirming gathers the typed
+ * count and a Y shift that start from the job's serial repetition. A list of angles pasted into the
+ * table fills the rows from the current one down, one line per row, and is refused as a whole when
+ * one of the angles it would fill in is not acceptable. Confirming gathers the typed and pasted
  * values into SerialAnswers and hands them to applySerialAnswers. If that passes, the dialog
  * accepts; otherwise it shows the message and moves focus to the faulty field. The folder button
  * stays hidden until setChooseFolder supplies a chooser, and a chosen folder replaces the windows
@@ -23,26 +25,85 @@
 #include "project/tmdichild.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace kerfline::ui {
 namespace {
 
-// Column indexes shared by the constructor, fillRows and the confirm handler.
+// Column indexes shared by the constructor, fillRows, pasteAngles and the button handlers.
 constexpr int kFileColumn = 0;
 constexpr int kAngleColumn = 1;
 // Upper bound of the repetition count field, whose lower bound is 0.
 constexpr double kMostRepetitions = 999999;
 // Upper bound of the shift field, given to displayLength with 0 as the lower bound.
 constexpr double kLargestShift = 9999999;
+
+// The angle texts of a copied list, one per line. Of a line with several cells, as a spreadsheet
+// copies them, only the last one counts, so a list of file names and angles can be pasted whole.
+QStringList pastedAngles(QString text)
+{
+    // The line ends depend on the program the list was copied from.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList angles;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        angles.append(line.section(QLatin1Char('\t'), -1).trimmed());
+    // A copied column ends with a line break of its own, which is no further angle. An empty line
+    // in the middle stays, because dropping it would move the later angles to the wrong designs.
+    while (!angles.isEmpty() && angles.last().isEmpty())
+        angles.removeLast();
+    return angles;
+}
+
+// Fills the angles from the current row down with the list on the clipboard. Lines beyond the last
+// row are ignored. Every angle that lands in a row is checked before any is written, so a refusal
+// leaves the table as it was.
+void pasteAngles(QTableWidget& table, const AppContext& context)
+{
+    const int first = table.currentRow();
+    // There is no current row in a table without designs.
+    if (first < 0)
+        return;
+    const QStringList angles = pastedAngles(QGuiApplication::clipboard()->text());
+    const int count = std::min(static_cast<int>(angles.size()), table.rowCount() - first);
+    if (count <= 0)
+        return;
+
+    for (int i = 0; i < count; ++i) {
+        if (serialAngle(ss(angles[i]), context.decimalSeparator))
+            continue;
+        // The same message as on confirming. It names the row of the table the angle was meant
+        // for, not the line of the list.
+        SerialAnswersCheck check;
+        check.fault = SerialAnswersCheck::Fault::Angle;
+        check.row = static_cast<std::size_t>(first + i);
+        context.language.ShowMessageBox(serialAnswersMessage(check, context.language), true);
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+        table.item(first + i, kAngleColumn)->setText(angles[i]);
+    // Goes on to the row after the pasted ones, as Enter does after a typed angle, and stays in the
+    // last row when the list reached it.
+    table.setCurrentCell(std::min(first + count, table.rowCount() - 1), kAngleColumn);
+}
 
 }  // namespace
 
@@ -77,6 +138,14 @@
                 if (hint == QAbstractItemDelegate::SubmitModelCache && row + 1 < sgKatyObrotu->rowCount())
                     sgKatyObrotu->setCurrentCell(row + 1, kAngleColumn);
             });
+    // The paste keys of the platform fill the angles from a copied list. The shortcuts work only
+    // while the table itself has the focus: in the editor of a cell, pasting inserts text as usual.
+    const auto pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& keys : pasteKeys) {
+        auto* paste = new QShortcut(keys, sgKatyObrotu);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this] { pasteAngles(*sgKatyObrotu, m_context); });
+    }
     layout->addWidget(sgKatyObrotu, 1);
 
     NumberField::Settings count;
@@ -169,7 +238,8 @@
         sgKatyObrotu->setItem(row, kFileColumn, file);
         sgKatyObrotu->setItem(row, kAngleColumn, new QTableWidgetItem(angle));
     }
-    // Selecting the first angle cell lets typing start there at once.
+    // Selecting the first angle cell lets typing start there at once, and a pasted list fill the
+    // table from its first row.
     if (!m_windows.empty())
         sgKatyObrotu->setCurrentCell(0, kAngleColumn);
     // A series of no designs has nothing to confirm.
@@ -180,7 +250,7 @@
 {
     const QString angle = qs(serialDefaultAngle(m_windows.size(), m_context.decimalSeparator));
     // Each row has an angle item, set by fillRows, so item() is not null here. Any angles the
-    // operator typed are overwritten.
+    // operator typed or pasted are overwritten.
     for (int row = 0; row < sgKatyObrotu->rowCount(); ++row)
         sgKatyObrotu->item(row, kAngleColumn)->setText(angle);
 }
